The board-drawing benchmark times a single frame holding 6 full-screen boards and 200 small ones, and prints one ratio of engine to raw GL. Blending the full-screen boards can hide what the engine spends on each small board, and the small boards all show the same picture file. Besides the existing line, please report an empty frame, the full-screen boards, the small boards on a shared texture, and small boards with a texture each, giving the cost per board for the three board groups. FRAMES should count for each kind of frame, and a short run should stay about as long as today.

The benchmark puts every board it draws into `drawn`: first the `kLarge` full-screen boards, then the `kSmall` boards made from `small`. `engineFrame` draws the whole list through the board API, `rawFrame` draws the same quads through `RawQuads`, and `TimeInTurns` gives one median for each. All that comes out is one engine time, one raw time and their ratio. That answers whether the engine is close to plain OpenGL on this one frame, but not where a difference comes from.

The two kinds of board stress different things. A full-screen board is a single draw that blends 1024 by 576 pixels, so its time is probably almost all pixel work, which is the same for both paths. A small board covers 64 by 64 pixels, so the fixed work per draw weighs much more there. Adding both into one time lets the first kind dilute the second.

Suppose the fixed work of a frame takes 0.5 ms on either path, the six full-screen boards add 4.0 ms on either path, and the 200 small boards add 1.0 ms in the engine and 0.5 ms in raw GL. The present line then prints 5.5 ms against 5.0 ms, a ratio of 1.100, and the engine looks ten per cent slower. In the new output the small boards alone give 1.5 ms against 1.0 ms, a ratio of 1.500. With the empty frame taken off, that is 5.00 us a board against 2.50 us. The factor of two was always there, but the single ratio does not show it.

The empty frame is needed for that last step. Each engine frame begins and ends a render into the screen target and presents it, and each raw frame clears the target and shows it through `ShowRaw`. None of this depends on the number of boards, yet dividing a whole frame time by 200 would charge it to the boards. `PerBoard` therefore subtracts the empty frame's time of the same path before it divides. An empty frame still costs its full work here, because `BenchScreen` has the device carry out every frame whole, so the device does not skip it as unchanged.

There is a second blind spot in the small boards. They are all created with `CreateBoardFromImage(small)`, and the board manager gives a board the texture of a living board that shows the same path, so all 200 share one texture. If the engine gains anything from neighbouring draws that use the same texture, this frame always gets that gain. The raw path binds a texture before every draw whether or not it changes. A stage with many different pictures is a real case, so I want a figure for it next to the shared one.

To get a texture for each board I use `GetWritableTexture`, which gives a board that shares its texture a private copy. The alternative is to write 200 different PNG files and load them, but that adds file work and makes the pictures differ between the two groups. With private copies, both groups have the same pixels at the same positions, and the textures are the only thing that varies. If a copy cannot be made, the row would claim something untrue, so the benchmark then says so on stderr and returns 1, as it does when there is no device.

The order in which the two paths run matters for these copies. The device uploads edited pixels before a texture is next drawn, while the raw path binds the GL name directly and knows nothing of a pending upload. `TimeInTurns` runs the engine's frame first and always makes at least one untimed turn, so any upload still waiting happens before the raw path uses the texture and before anything is timed. I pass the two frames in the same order as before for this reason.

For selecting boards I considered one `RawQuads` per group. That would compile the same program several times and create vertex arrays and buffers between engine frames, and I would have to check whether the renderer relies on any binding left by its own frames. A group that is a contiguous stretch of `drawn` is simpler. `RawQuads` already stores its quads in list order and draws quad `i` from vertex `i * 4`, so `Draw` only has to start at `group.first` and stop after `group.count` quads.

The list order makes this work without copying any boards. The full-screen boards occupy indices 0 to 5, the sharing small boards 6 to 205, and the small boards with their own textures 206 to 405. The existing combined frame is the stretch of 206 boards from index 0, so it draws exactly the boards it draws today, in the same order. The new 200 boards are in the list and in the static vertex buffer, but the combined frame does not touch them. The empty group has a count of 0, so both loops end at once.

The combined frame is still timed first, and its line keeps its exact text, so anything that reads that line continues to work. The new lines follow it, and the line with the PNG load times stays last. Each new board line gives the two frame times, their ratio and the two figures per board, and the empty frame only gives its times.

The run length needs a decision, because there are now five kinds of frame instead of one. `FRAMES` applies to each kind, since a median is only as good as its own number of samples, and the default of 200 keeps the combined figure as well founded as before. A normal run therefore takes longer, as does one with an explicit `FRAMES`. A short run should only show that the benchmark reaches its end within about a second of frames, so its default drops from 60 to 12. Five kinds at 12 frames each are again 60 timed turns.

One edge case needs care when reading the output. The cost per board is a difference of two medians, so with few boards, or on a noisy machine, it can come out slightly negative. I leave such a value as it is instead of clamping it to zero, because a negative number tells the reader that the cost is below what the run can resolve. None of the three board groups is empty, so `PerBoard` never divides by zero.

There is no figure here that a test can hold fixed, since the times depend on the machine. A short run should check that the program returns 0 and that the combined line still begins with "frame of 6 full-screen + 200 small boards". The empty frame's line and the three group lines should come next, with the counts 6, 200 and 200, and the load line should come last. It is also worth reading the screen target once after an engine frame and once after a raw frame of the last group, to confirm that the private copies really show the picture on both paths.

@@ -1,7 +1,10 @@
 // One frame of 6 full-screen alpha-blended boards and 200 boards of 64 x 64 drawn through
 // the board API and shown, against the same quads drawn straight through OpenGL into the
-// same screen target and shown the same way in the same run; and the time to load a
-// 1024 x 576 PNG into a board. The device carries out every frame whole, as recorded.
+// same screen target and shown the same way in the same run. Then, timed the same way, a
+// frame without boards, the full-screen boards alone, the small boards alone (they share
+// one texture) and as many small boards with a texture each, with what one board adds to
+// the empty frame; and the time to load a 1024 x 576 PNG into a board. The device carries
+// out every frame whole, as recorded. FRAMES is the number of timed frames of each kind.
 //   bench_board_draw [FRAMES]
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +29,20 @@
 constexpr int kLarge = 6;
 constexpr int kSmall = 200;
 constexpr int kSmallSide = 64;
+
+// The boards one kind of frame draws: `count` neighbours in the list of all boards, from
+// the one at `first`.
+struct BoardGroup {
+  const char* name;
+  std::size_t first;
+  std::size_t count;
+};
+
+// Microseconds that one of `count` boards adds to a frame, from the times in milliseconds
+// of that frame and of one without boards. Noise can make a very small cost negative.
+double PerBoard(double frame, double emptyFrame, std::size_t count) {
+  return (frame - emptyFrame) * 1000.0 / static_cast<double>(count);
+}
 
 // The same quads as plain OpenGL: one static buffer of every quad in clip space, one
 // draw a quad with its texture bound, the blend state set once.
@@ -67,7 +84,8 @@
     glEnableVertexAttribArray(1);
   }
 
-  void Draw(unsigned framebuffer) {
+  // Clears the target and draws the quads of the group's boards.
+  void Draw(unsigned framebuffer, const BoardGroup& group) {
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glViewport(0, 0, kWidth, kHeight);
     glClearColor(1, 1, 1, 0);
@@ -77,7 +95,7 @@
     glEnable(GL_BLEND);
     glBlendEquation(GL_FUNC_ADD);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    for (std::size_t i = 0; i < textures.size(); ++i) {
+    for (std::size_t i = group.first; i < group.first + group.count; ++i) {
       glBindTexture(GL_TEXTURE_2D, textures[i]);
       glDrawArrays(GL_TRIANGLE_STRIP, static_cast<GLint>(i * 4), 4);
     }
@@ -90,7 +108,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::atoi(argv[1]) : FullOrShort(200, 60);
+  // Of each of the five kinds of frame.
+  const int frames = argc > 1 ? std::atoi(argv[1]) : FullOrShort(200, 12);
   BenchScreen screen(kWidth, kHeight);
   if (!screen.Ready()) return 1;
   Drawing::TextureBoardManager& boards = screen.boards;
@@ -119,27 +138,59 @@
     drawn.back()->LoadTexture(large);
     drawn.back()->SetSourceRect(0, 0);
   }
-  for (int i = 0; i < kSmall; ++i) {
-    Drawing::TextureBoard* board = boards.CreateBoardFromImage(small);
-    board->x = (i * 97) % (kWidth - kSmallSide);
-    board->y = (i * 53) % (kHeight - kSmallSide);
-    drawn.push_back(board);
+  // The small boards, which share the texture of their picture unless each is to have a
+  // private copy of it; false when a copy cannot be made.
+  auto addSmall = [&](bool ownTexture) {
+    for (int i = 0; i < kSmall; ++i) {
+      Drawing::TextureBoard* board = boards.CreateBoardFromImage(small);
+      board->x = (i * 97) % (kWidth - kSmallSide);
+      board->y = (i * 53) % (kHeight - kSmallSide);
+      if (ownTexture && !board->GetWritableTexture()) return false;
+      drawn.push_back(board);
+    }
+    return true;
+  };
+  if (!addSmall(false) || !addSmall(true)) {
+    std::fprintf(stderr, "no texture of its own for a small board\n");
+    return 1;
   }
 
-  auto engineFrame = [&] {
-    screen.InTarget([&] {
-      for (auto* board : drawn) board->Draw(nullptr);
-    });
-  };
-  RawQuads raw(drawn);
-  auto rawFrame = [&] {
-    raw.Draw(screen.graphics.screen->target->Framebuffer());
-    screen.ShowRaw();
+  // The groups in the order the boards were made in.
+  const BoardGroup whole = {"full-screen + small", 0, kLarge + kSmall};
+  const BoardGroup nothing = {"no", 0, 0};
+  const BoardGroup parts[] = {
+      {"full-screen boards", 0, kLarge},
+      {"small boards sharing a texture", kLarge, kSmall},
+      {"small boards with a texture each", kLarge + kSmall, kSmall},
   };
 
-  const auto [e, r] = TimeInTurns(engineFrame, rawFrame, 10, frames);
+  RawQuads raw(drawn);
+  // The median times of the engine's and the raw frame of a group. The engine's comes
+  // first, so that the device has uploaded every texture before the raw frame binds it.
+  auto timeGroup = [&](const BoardGroup& group) {
+    auto engineFrame = [&] {
+      screen.InTarget([&] {
+        for (std::size_t i = group.first; i < group.first + group.count; ++i) drawn[i]->Draw(nullptr);
+      });
+    };
+    auto rawFrame = [&] {
+      raw.Draw(screen.graphics.screen->target->Framebuffer(), group);
+      screen.ShowRaw();
+    };
+    return TimeInTurns(engineFrame, rawFrame, 10, frames);
+  };
+
+  const auto [e, r] = timeGroup(whole);
   std::printf("frame of %d full-screen + %d small boards: engine %.3f ms, raw GL %.3f ms, ratio %.3f\n", kLarge,
               kSmall, e, r, e / r);
+  const auto [emptyEngine, emptyRaw] = timeGroup(nothing);
+  std::printf("frame without boards: engine %.3f ms, raw GL %.3f ms\n", emptyEngine, emptyRaw);
+  for (const BoardGroup& part : parts) {
+    const auto [partEngine, partRaw] = timeGroup(part);
+    std::printf("%zu %s: engine %.3f ms, raw GL %.3f ms, ratio %.3f; a board adds %.2f us, raw GL %.2f us\n",
+                part.count, part.name, partEngine, partRaw, partEngine / partRaw,
+                PerBoard(partEngine, emptyEngine, part.count), PerBoard(partRaw, emptyRaw, part.count));
+  }
   std::printf("load a %dx%d PNG into a board (median of 30): noise %.3f ms, gradient %.3f ms\n", kWidth, kHeight,
               noiseLoad, smoothLoad);
   return 0;
